The rules for outgoing chat are scattered through the functions that send it. In group chat the same message number is tested separately for membership, length and packet id. The guild limit is exclusive while the clan limit is inclusive, and broadcast kinds are decoded from equality and parity tests. Changing one channel means finding every condition that concerns it. Please restructure the normal, group, broadcast and whisper senders so that these channel rules are stated together, apart from the sending steps. Players and the server must notice no difference: same packets, texts, limits, refusals and clearing of the typed line.

The senders all do roughly the same job: take the stored chat line, put something in front of it, hold it to a length, clear it and send a packet. What differs between channels is data: the packet id, the longest text, what happens to a longer one, and who may speak. At present that data is written as control flow, so the rules of one channel have to be collected from several conditions.

SendGroupChat shows this best. It compares msg with kMsgGuildChat and kMsgClanChat before the gate for membership, again after the line is cleared for the length, and a third time in a nested conditional for the packet id. To answer "what are the rules for clan chat?" I have to read all three groups and notice that party and battleground chat have no length test at all.

The two length tests also use different conventions. Guild text is dropped when text.size() >= kGuildTextLimit, with the constant at 1020, so 1019 bytes is the longest that passes. Clan text is dropped when text.size() > kClanTextLimit, with the constant at 220, so 220 bytes still passes. Both constants are called limits, yet one is the first refused size and the other is the last accepted size. Anyone adjusting one by analogy with the other is off by one byte.

SendBroadcast hides its rules in arithmetic. Kinds 0 and 1 get the player's name, 4 and 5 get "blue", 2 and 3 get nothing, and kind % 2 selects kBroadcast or kLocalBroadcast. The range test for 0 to 5 stands apart from both. There are exactly six cases, and a table of six entries says the same thing without any decoding.

My approach is a small ChatChannel record holding the packet id, the longest accepted text, an overflow policy and a membership requirement, with one constant per channel. For the guild I store 1019 as kLongestGuildText, so every channel's longestText means the last accepted size. Party and battleground chat get kNoTextLimit, the largest size_t, which no string size can exceed. Their missing limit becomes an explicit statement instead of something inferred from absent code.

One helper, ChannelPacket, applies the length rule. For a Cut channel it always goes through game::CutChatText, even when the text is already short enough, because the present normal and broadcast code calls it unconditionally too. For a Drop channel it returns std::nullopt when the text is longer than longestText. I prefer an optional to an empty vector, because an empty vector passed on to SendChatPacket by mistake would ask for a packet of length 0.

I considered folding all the senders into one function driven entirely by the record, but they differ in real steps. Normal chat runs CheckChatFlood between the gate and the send, broadcasts test only the typed line and the kind, and whispers have a receiver and a replay record. A single function would need a flag for each of those, which brings back the branching I want to remove. A shared member function would also need a declaration in the class header, so file-local helpers are the better fit.

For the same reason the existing member functions keep their signatures. SendChatPacket in particular is also called from the canned lines, the command posts and the flood control, which pass it finished packets, so it stays as it is. The helpers take what they need as arguments: MayUseChannel receives the IGameChat reference to ask for the guild id, and reads the clan flag from g_session as the present test does.

The order of steps needs care. The membership test has to stay ahead of PassChatGate, so that a player without a guild keeps the typed line and the repeat count is not touched. The line also has to be cleared even when the text is then dropped for its length. I therefore build the optional packet first, clear the line, and send only if there is a packet. Building a packet has no effect on the mode, so doing it before the clearing changes nothing that can be observed. In normal chat the flood check still runs before any of this.

Take a clan member named Mira with no language tag who types 213 single-byte characters. SpeakerText gives 4 + 3 + 213 = 220 bytes. The present test 220 > 220 is false, so the line goes out as kClanChat, and the new comparison with longestText 220 gives the same answer. With 214 characters the text is 221 bytes; both versions clear the line and send nothing. At the guild's boundary, 1019 bytes passes and 1020 is dropped, whether that is written as >= 1020 or > 1019.

For broadcasts, the line "hello" from Mira with kind 1 becomes "Mira: hello" on 0x019C, and with kind 4 it becomes "bluehello" on 0x0099. Kind 6 sends nothing, though the stored line is still cleared. The table gives the same results: index 1 holds the map channel with the name, index 4 the wide channel with the blue mark, and index 6 fails the bounds test. An empty line also still sends nothing, because I keep testing the typed line instead of the prefixed text. The IsClean call whose result is discarded stays, since whether broadcasts should be masked is a separate question.

Whispers use a different packet layout, so I leave them out of ChatChannel, but their length rule belongs beside the others. WhisperText chooses 222 or 219 bytes for the line depending on whether there is a tag, puts the tag in front and cuts the whole to 222. Adding an empty tag changes nothing, so both present branches collapse into one. The final test against 221 becomes kLongestWhisper. A 230-byte single-byte line is therefore still cut to 222 bytes and then dropped, with m_lastWhisperText already set, exactly as today.

An unexpected msg in SendGroupChat currently ends up as battleground chat, because that is the last arm of the conditional. I keep that fallback by choosing the channel record with the same chain, once, at the top. The message constants are then needed in only one statement, and they are resolved inside the member function, so their access in the class does not matter to the file-local tables.

Tests should pin the boundaries and the order, since those are what a rewrite like this could silently shift. I would check clan text at 220 and 221 bytes, guild text at 1019 and 1020, and a long party line going out uncut. I would also check all six broadcast kinds with their packet ids, plus kinds -1 and 6. For whispers, a tagged 218-byte line should be sent at 221 bytes and a tagged 219-byte line dropped at 222. Finally, a guild line without a guild must leave the stored line in place, while an overlong one must clear it.

@@ -3,8 +3,12 @@
 // masked and formatted with the speaker's name.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "game/game_chat_globals.h"
+#include "game/game_chat_neighbours.h"
 #include "game/game_chat_text.h"
 #include "game/game_mode.h"
 #include "game/game_name_services.h"
@@ -20,17 +24,81 @@
 // OnChatMsg receives the chat mode messages and hands each to its sender. The senders share the
 // chat line stored behind m_chat: PassChatGate checks it and may replace it with a masked copy,
 // after which the sender reads it again, adds name or tag, clears it and sends the packet.
-// Broadcasts skip that gate. Typed input goes to ProcessChatCommand instead, which can post one of
-// these messages in turn. The ban requests at the top serve both the flood control and the player
-// menu's target.
+// Broadcasts skip that gate. What a channel takes, from whom and in which packet is written in the
+// records below; the senders only follow them. Typed input goes to ProcessChatCommand instead,
+// which can post one of these messages in turn. The ban requests at the top serve both the flood
+// control and the player menu's target.
 constexpr size_t kLineBytes = 246, kWhisperBytes = 222, kWhisperTaggedBytes = 219;
-constexpr size_t kGuildTextLimit = 1020, kClanTextLimit = 220, kNameField = 24;
+// Each "longest" is the last size that is still sent.
+constexpr size_t kLongestGuildText = 1019, kLongestClanText = 220, kLongestWhisper = kWhisperBytes - 1;
+constexpr size_t kNoTextLimit = ~size_t(0), kNameField = 24;
 constexpr int kRepeatRefusedText = 49;
 constexpr uint32_t kRed = 0xFF;
 constexpr int kExemptServerType = 3, kExemptServiceType = 10;
 constexpr uint16_t kNormalChat = 0x00F3, kPartyChat = 0x0108, kGuildChat = 0x017E, kClanChat = 0x098D,
                    kBattleChat = 0x02DB, kBroadcast = 0x0099, kLocalBroadcast = 0x019C, kSelfChatBan = 0x0149;
 constexpr int kChatBanTakenBack = 0, kChatBanGiven = 1, kMostChatBanMinutes = 30000;
+
+// What a channel does with a text longer than it takes, and who may speak on it.
+enum class ChatOverflow { Cut, Drop };
+enum class ChatMembers { Anyone, Guild, Clan };
+
+// One way out for the stored line. The longest text includes whatever is put before the typed line,
+// such as the speaker's name and the language tag.
+struct ChatChannel {
+    uint16_t packetId;
+    size_t longestText;
+    ChatOverflow overflow;
+    ChatMembers members;
+};
+constexpr ChatChannel kNormalChannel{kNormalChat, kLineBytes, ChatOverflow::Cut, ChatMembers::Anyone};
+constexpr ChatChannel kPartyChannel{kPartyChat, kNoTextLimit, ChatOverflow::Drop, ChatMembers::Anyone};
+constexpr ChatChannel kGuildChannel{kGuildChat, kLongestGuildText, ChatOverflow::Drop, ChatMembers::Guild};
+constexpr ChatChannel kClanChannel{kClanChat, kLongestClanText, ChatOverflow::Drop, ChatMembers::Clan};
+constexpr ChatChannel kBattleChannel{kBattleChat, kNoTextLimit, ChatOverflow::Drop, ChatMembers::Anyone};
+constexpr ChatChannel kWideChannel{kBroadcast, kLineBytes, ChatOverflow::Cut, ChatMembers::Anyone};
+constexpr ChatChannel kMapChannel{kLocalBroadcast, kLineBytes, ChatOverflow::Cut, ChatMembers::Anyone};
+
+// What stands before the typed line of a broadcast.
+enum class BroadcastLead { Name, Nothing, Blue };
+struct BroadcastKind {
+    ChatChannel channel;
+    BroadcastLead lead;
+};
+// Indexed by the broadcast's kind, 0 to 5; the odd kinds stay on the map.
+constexpr BroadcastKind kBroadcastKinds[] = {
+    {kWideChannel, BroadcastLead::Name},    {kMapChannel, BroadcastLead::Name},
+    {kWideChannel, BroadcastLead::Nothing}, {kMapChannel, BroadcastLead::Nothing},
+    {kWideChannel, BroadcastLead::Blue},    {kMapChannel, BroadcastLead::Blue},
+};
+
+bool MayUseChannel(const ChatChannel& channel, game::IGameChat& chat) {
+    if (channel.members == ChatMembers::Guild) return chat.GuildId() != 0;
+    return channel.members != ChatMembers::Clan || g_session.m_isClanMember;
+}
+
+// The packet of a finished text, or none when the channel drops it for its length.
+std::optional<std::vector<uint8_t>> ChannelPacket(const ChatChannel& channel, const std::string& text) {
+    if (channel.overflow == ChatOverflow::Cut)
+        return game::ChatTextPacket(channel.packetId, game::CutChatText(text, channel.longestText));
+    if (text.size() > channel.longestText) return std::nullopt;
+    return game::ChatTextPacket(channel.packetId, text);
+}
+
+std::string BroadcastText(BroadcastLead lead, const std::string& line) {
+    switch (lead) {
+    case BroadcastLead::Name: return std::string(g_session.GetPlayerName()) + ": " + line;
+    case BroadcastLead::Blue: return "blue" + line;
+    case BroadcastLead::Nothing: break;
+    }
+    return line;
+}
+
+// The tag is "|" and two hex digits, so a tagged line gives up three bytes: 219 + 3 = 222.
+std::string WhisperText(const std::string& line, const std::string& tag) {
+    const size_t room = tag.empty() ? kWhisperBytes : kWhisperTaggedBytes;
+    return game::CutChatText(tag + game::CutChatText(line, room), kWhisperBytes);
+}
 
 } // namespace
 
@@ -139,45 +207,39 @@
     // The flood check gets the line without the speaker's name, and a ban request it makes leaves
     // before the line does.
     CheckChatFlood(copy);
-    // The cut comes after the name and tag are added, so they use up part of the 246 bytes: a name
+    // The channel cuts the text with its name and tag, so they use up part of the 246 bytes: a name
     // of 10 bytes and " : " leave at most 233.
-    const std::string text = game::CutChatText(SpeakerText(m_chat.GetChatMsg()), kLineBytes);
-    m_chat.ClearChatMsg();
-    SendChatPacket(game::ChatTextPacket(kNormalChat, text));
+    auto packet = ChannelPacket(kNormalChannel, SpeakerText(m_chat.GetChatMsg()));
+    m_chat.ClearChatMsg();
+    if (packet) SendChatPacket(std::move(*packet));
 }
 
 // Party (66), guild (129), battleground (255) and clan (286) chat.
 void CGameMode::SendGroupChat(int msg) {
-    // Both membership tests come before the gate, so a refusal here leaves the stored line and the
+    const ChatChannel& channel = msg == kMsgPartyChat ? kPartyChannel : msg == kMsgGuildChat ? kGuildChannel
+                               : msg == kMsgClanChat ? kClanChannel : kBattleChannel;
+    // The membership test comes before the gate, so a refusal here leaves the stored line and the
     // repeat count as they were.
-    if (msg == kMsgGuildChat && m_chat.GuildId() == 0) return;
-    if (msg == kMsgClanChat && !g_session.m_isClanMember) return;
+    if (!MayUseChannel(channel, m_chat)) return;
     std::string copy;
     if (!PassChatGate(kLineBytes, true, copy)) return;
-    const std::string text = SpeakerText(m_chat.GetChatMsg());
-    m_chat.ClearChatMsg();
-    // The line is already cleared, so one that is too long is dropped. The size includes the name
-    // and tag: guild text passes up to 1019 bytes, clan text up to 220.
-    if (msg == kMsgGuildChat && text.size() >= kGuildTextLimit) return;
-    if (msg == kMsgClanChat && text.size() > kClanTextLimit) return;
-    const uint16_t id = msg == kMsgPartyChat ? kPartyChat : msg == kMsgGuildChat ? kGuildChat
-                      : msg == kMsgClanChat ? kClanChat : kBattleChat;
-    SendChatPacket(game::ChatTextPacket(id, text));
-}
-
-// Kinds 0 and 1 carry the name, 4 and 5 a "blue" mark; the odd kinds stay
-// on the map.
+    auto packet = ChannelPacket(channel, SpeakerText(m_chat.GetChatMsg()));
+    // The line is cleared even when the channel drops the text for its length.
+    m_chat.ClearChatMsg();
+    if (packet) SendChatPacket(std::move(*packet));
+}
+
+// The kind is an index into kBroadcastKinds.
 void CGameMode::SendBroadcast(int kind) {
     const std::string line = m_chat.GetChatMsg();
     (void)g_badWordFilter.IsClean(line.c_str());
-    std::string text = line;
-    if (kind == 0 || kind == 1) text = std::string(g_session.GetPlayerName()) + ": " + line;
-    else if (kind == 4 || kind == 5) text = "blue" + line;
-    text = game::CutChatText(text, kLineBytes);
     // The test looks at the typed line because the text may hold a prefix even when nothing was
-    // typed. Other kinds send nothing, yet the line is still cleared.
-    if (!line.empty() && kind >= 0 && kind <= 5)
-        SendChatPacket(game::ChatTextPacket(kind % 2 == 0 ? kBroadcast : kLocalBroadcast, text));
+    // typed. Kinds outside the table send nothing, yet the line is still cleared.
+    if (!line.empty() && kind >= 0 && kind < int(std::size(kBroadcastKinds))) {
+        const BroadcastKind& rule = kBroadcastKinds[kind];
+        auto packet = ChannelPacket(rule.channel, BroadcastText(rule.lead, line));
+        if (packet) SendChatPacket(std::move(*packet));
+    }
     m_chat.ClearChatMsg();
 }
 
@@ -196,16 +258,12 @@
         return;
     }
     const std::string stored = m_chat.GetChatMsg();
-    const std::string tag = m_chat.FontEscape();
-    // The tag is "|" and two hex digits, so the tagged text gives up three bytes: 219 + 3 = 222.
-    std::string text = tag.empty() ? game::CutChatText(stored, kWhisperBytes)
-                                   : tag + game::CutChatText(stored, kWhisperTaggedBytes);
-    text = game::CutChatText(text, kWhisperBytes);
+    const std::string text = WhisperText(stored, m_chat.FontEscape());
     m_lastWhisperText = text;
     m_chat.ClearChatMsg();
     // The longest text sent is 221 bytes. A text dropped here stays in m_lastWhisperText but is
     // not recorded for replay.
-    if (text.empty() || text.size() > kWhisperBytes - 1) return;
+    if (text.empty() || text.size() > kLongestWhisper) return;
     RecordWhisperForReplay();
     SendChatPacket(game::WhisperPacket(m_whisperTarget, text));
 }
